The frame-kind and stop tests for undistortion and stereo rectification calibrate both modules with a pinhole lens only. Calibration files can also describe a fisheye lens, and nothing here checks that a module with such a calibration copes with every kind of frame, or drops its queued frames at a stop. Run both tests with a fisheye calibration as well as the pinhole one, for both modules, and have a failure say which lens it happened with. The existing pinhole checks must all stay.

The setup for the undistortion module writes its calibration from `ek::test::pinholeCamera(area)`, and the setup for stereo rectification writes its own from `ek::test::stereoRig(area)`. Both tests in `RectificationFrameKindsTest` get their modules from `rectificationTakers(directory)`, so both see the pinhole model and nothing else. The fixture header also declares `fisheyeCamera` and `fisheyeStereoRig`, with the same parameter and return types, and its `CameraModel` has a `fisheye` flag. The second lens model is therefore available to these tests, but they never use it.

The gap matters because the two models do not share all of their mathematics. The fixture's own references distinguish `cv::undistortPoints` from its fisheye form, and the modules probably branch in a similar way when they build their maps. A mistake in the fisheye branch, such as a map of another size or type, could stay hidden with ordinary frames and appear only with an unusual depth, an empty image or an image larger than declared. Those are exactly the frames that `expectEveryFrameKindTaken` feeds.

I want the lens to be an input of `rectificationTakers`, so that the module setup is written once. A small `LensModel` struct holds a name and two function pointers, one for the single camera and one for the rig, and a two-entry array lists pinhole and fisheye. A plain `bool fisheye` parameter would also work, but it needs a conditional in each setup and another one for the name in the failure trace. It is also easy to get wrong: the setup lambdas capture with `[&]` and run after the function has returned, so a by-value parameter captured that way would dangle. Taking `const LensModel &` avoids this as long as the object itself outlives the lambdas, which it does here because the array has static storage.

I also consider turning the tests into parameterised ones. That would change their registered names, and a test filter may depend on those. A loop over the lens models around the existing loop keeps both names and all the pinhole checks. `SCOPED_TRACE(lens.name)` in the outer loop adds the lens to any failure message, and the helpers already trace the module's name themselves. An assertion that fails fatally inside a helper only returns from that helper, so the remaining combinations still run.

For an example, take the frame-kind test with its default area of 64 x 48. At present the undistortion module starts with the file written from `pinholeCamera({64, 48})`, and the stereo module with the one from `stereoRig({64, 48})`, which makes two module runs. With the new loops those two come first, followed by two more with `fisheyeCamera({64, 48})` and `fisheyeStereoRig({64, 48})`. The stop test uses 1280 x 960 by default and likewise goes from two module runs to four, so its fisheye maps are built at that size too.

All runs of one test share one temporary directory, so the fisheye pass writes `camera.xml` and `stereo.xml` again under the same names. This is safe because each helper creates its own `ModuleHarness`, calls the setup before the start and destroys the harness before it returns. No module from the pinhole pass is alive when its file is replaced, and separate file names per lens would gain nothing.

No expectation has to differ between the lenses. The helpers require that the module keeps running, logs at most one problem line per kind of frame, and counts what it drops at a stop, and none of that depends on where a pixel lands. Whether the resampled image is correct for a fisheye lens is a separate question that needs reference images, so I leave it out of these tests. The comment at the top should mention both calibrations, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Every kind of frame a recording can carry through the undistortion and the stereo rectification of frames: each
-// resamples it or skips it saying so once, and goes on; stopped with large frames queued, each finishes the one in hand
-// and drops the rest.
+// Every kind of frame a recording can carry through the undistortion and the stereo rectification of frames, with the
+// calibration of a pinhole and of a fisheye lens: each resamples it or skips it saying so once, and goes on; stopped
+// with large frames queued, each finishes the one in hand and drops the rest.
 
 #include "rectification_fixture.hpp"
 
@@ -20,14 +20,28 @@
 using ek::test::ModuleHarness;
 using namespace ek::Config;
 
-// Each module with a calibration of the area its input declares, written into `directory`.
-std::vector<ek::test::FrameTaker> rectificationTakers(const ek::test::TemporaryDirectory &directory) {
+// A lens model a calibration can be of: the fixture's camera and stereo rig with such lenses.
+struct LensModel {
+    const char *name;
+    ek::test::CameraModel (*camera)(cv::Size size);
+    ek::test::StereoRig (*rig)(cv::Size size);
+};
+
+constexpr std::array<LensModel, 2> LENS_MODELS{{
+    {"pinhole", ek::test::pinholeCamera, ek::test::stereoRig},
+    {"fisheye", ek::test::fisheyeCamera, ek::test::fisheyeStereoRig},
+}};
+
+// Each module with a calibration of the area its input declares, for lenses of the model `lens`, written into
+// `directory`. The takers refer to both arguments, which must outlive them.
+std::vector<ek::test::FrameTaker> rectificationTakers(const ek::test::TemporaryDirectory &directory,
+                                                      const LensModel &lens) {
     return {
         {"undistortion", EK_UNDISTORT_MODULE, "frames",
          [&](ModuleHarness &module, cv::Size area) {
              ek::test::describeCamera(module.connectInput("frames"), area, "camera");
              const std::string path = (directory.path() / "camera.xml").string();
-             ek::test::writeCameraFile(path, "camera", ek::test::pinholeCamera(area));
+             ek::test::writeCameraFile(path, "camera", lens.camera(area));
              module.node().put<STRING>("calibrationFile", path);
          }},
         {"stereo rectification", EK_STEREO_RECTIFICATION_FRAMES_MODULE, "camera0",
@@ -36,7 +50,7 @@
              ek::test::describeCamera(module.connectInput("camera0"), area, cameras[0]);
              ek::test::describeCamera(module.connectInput("camera1"), area, cameras[1]);
              const std::string path = (directory.path() / "stereo.xml").string();
-             ek::test::writeStereoFile(path, cameras, ek::test::stereoRig(area));
+             ek::test::writeStereoFile(path, cameras, lens.rig(area));
              module.node().put<STRING>("calibrationFile", path);
          }},
     };
@@ -44,15 +58,21 @@
 
 TEST(RectificationFrameKindsTest, EveryKindIsResampledOrSkippedAndTheModuleGoesOn) {
     const ek::test::TemporaryDirectory directory("ek-frame-kinds");
-    for (const ek::test::FrameTaker &taker : rectificationTakers(directory)) {
-        ek::test::expectEveryFrameKindTaken(taker);
+    for (const LensModel &lens : LENS_MODELS) {
+        SCOPED_TRACE(lens.name);
+        for (const ek::test::FrameTaker &taker : rectificationTakers(directory, lens)) {
+            ek::test::expectEveryFrameKindTaken(taker);
+        }
     }
 }
 
 TEST(RectificationFrameKindsTest, StopEndsWithTheFrameInHand) {
     const ek::test::TemporaryDirectory directory("ek-frame-kinds");
-    for (const ek::test::FrameTaker &taker : rectificationTakers(directory)) {
-        ek::test::expectStopDropsQueuedFrames(taker);
+    for (const LensModel &lens : LENS_MODELS) {
+        SCOPED_TRACE(lens.name);
+        for (const ek::test::FrameTaker &taker : rectificationTakers(directory, lens)) {
+            ek::test::expectStopDropsQueuedFrames(taker);
+        }
     }
 }
 
